The walk tests can try only one choice per hook. Their representation hook always refuses Axis, and their context hook always takes Plan. A walk that ignored the host's answer and simply left out Axis shapes or Model contexts would still pass the hook checks. Let a test say which identifier is refused and which context type is generated, with today's choices as the defaults. Cover Body refused instead of Axis, and Model generated instead of Plan. Also check which outcome is recorded for a wall whose one shape lies in a context that the hook turns down.

Both test hooks have their choice written into the return expression. OneContext answers with ContextType() == "Plan", and Refusing answers with RepresentationIdentifier() != "Axis". A test can therefore pass a hook or leave it out, but it can't ask for a different choice. The existing expectation is two lines, from 2 to 3 and from 4 to 5 along X, with refusing.closed at 3. That fits a walk that consults the hooks, but it fits equally well one that has those two strings built in.

The way to tell these apart is to vary one hook at a time over the same wall and see the output follow. I give OneContext a public type that starts as "Plan", and Refusing a public refused that starts as "Axis". Both expressions compare against the member instead of the literal. For a context of type Model the default hook still returns false, and with type set to "Model" it returns true. For an Axis shape the default Refusing still returns false in the generate field, and with refused set to "Body" it returns true. Objects that are default-constructed keep their present meaning, so the existing declarations need no change.

A constructor argument would also work, and it would allow a const object with a different type. I prefer plain members, because Refusing already exposes closed that way and the defaults then stand next to the values they replace. A separate class for each choice would repeat the counting deleter, which is the one part of Refusing that should exist once. Both members are std::string, so the comparisons work on text just as they do with the literals.

With Body refused and Plan still generated, the walk should ask for the same three shapes: the Plan Axis at 1, the Plan Body at 2 and the Body without a context at 4. Only the Axis is accepted, so the expected output is the single line from 1 to 2, and closed is again 3. Under the present lines this choice can't be expressed, since the hook would refuse the Axis and give the lines at 2 and 4.

With Model generated and Axis refused, both Plan shapes drop out before Refusing is asked. The Model Body at 3 and the shape without a context at 4 remain, so the lines run from 3 to 4 and from 4 to 5, and closed is 2. The count matters as much as the lines here. If the walk asked for representations before it looked at contexts, the lines could come out right while the count would be 4.

These walks share one target, so the recorded calls have to be cleared before each new walk, or the lines of the earlier one would be compared as well. Each walk gets its own Refusing, because closed only ever counts up. Each also gets new parameters through params, which FcGenerateParams needs because it generates a root only once per object. The wrapper is documented as usable for many walks, so the fixture can stay as it is.

The context choice also has a visible effect in DrawOutcomes. Its otherContexts value means that a product has representations and the walk was asked for none of them, which is what a context hook that turns down the only shape should lead to. I want a small test for that with one wall whose Body is in a Model context. With type "Model" the wall should count as drawn, and with "Plan" as otherContexts. The storey has no shape, so noRepresentation should be 1 in both walks. Counting by outcome avoids relying on whether the wall or the storey is entered first.

What remains to be checked is that the walk marks a representation as asked for only after the context hook has accepted it. The comment in OneContext says that other contexts are skipped before any representation is asked for, so this is probably so. If it were not, the Plan walk would record something other than otherContexts, and the new test would show it. No production code needs to change, since both hooks live in the tests.

@@ -68,21 +68,23 @@
 
 class OneContext : public RepresentationContextInterface {
  public:
-  // Only Plan contexts are generated; shapes in other contexts are skipped before any
+  // Only contexts of this type are generated; shapes in other contexts are skipped before any
   // representation is asked for.
   bool shouldGenerate(const FcGeometricRepresentationContext& context) const override {
-    return context.ContextType() == "Plan";
-  }
+    return context.ContextType() == type;
+  }
+  std::string type = "Plan";
 };
 
 class Refusing : public RepresentationInterface {
  public:
   Answer representation(FcGenerateParams& /*params*/, const FcRepresentation& shape) override {
-    // Accepts every representation except Axis ones. The pointer holds nothing, and its deleter
-    // counts each answer the walk releases in closed.
-    return {shape.RepresentationIdentifier() != "Axis",
+    // Accepts every representation except those whose identifier is refused. The pointer holds
+    // nothing, and its deleter counts each answer the walk releases in closed.
+    return {shape.RepresentationIdentifier() != refused,
             std::shared_ptr<void>(nullptr, [this](void*) { ++closed; })};
   }
+  std::string refused = "Axis";
   int closed = 0;
 };
 
@@ -229,6 +231,25 @@
               ElementsAre("polyline (2 0 0) (3 0 0)", "polyline (4 0 0) (5 0 0)"));
   // Three shapes were asked for and each answer was released; the Model one never got that far.
   EXPECT_EQ(refusing.closed, 3);
+
+  // With Body refused instead, the same three are asked for, and just the Axis at 1 is drawn.
+  Refusing bodies;
+  bodies.refused = "Body";
+  target.calls.clear();
+  walk(params(&bodies, &plan));
+  EXPECT_THAT(shapesOf(target.calls), ElementsAre("polyline (1 0 0) (2 0 0)"));
+  EXPECT_EQ(bodies.closed, 3);
+
+  // With Model generated instead, the Plan shapes at 1 and 2 are never asked for. The Model one at
+  // 3 and the one without a context at 4 are drawn.
+  Refusing axes;
+  OneContext solid;
+  solid.type = "Model";
+  target.calls.clear();
+  walk(params(&axes, &solid));
+  EXPECT_THAT(shapesOf(target.calls),
+              ElementsAre("polyline (3 0 0) (4 0 0)", "polyline (4 0 0) (5 0 0)"));
+  EXPECT_EQ(axes.closed, 2);
 }
 
 TEST_F(Walk, CutsBodiesAloneWhileTheElementWithOpeningsIsDrawn) {
@@ -390,6 +411,24 @@
   EXPECT_EQ(outcomes.count(DrawOutcome::noRepresentation), 3u);
 }
 
+TEST_F(Walk, RecordsThatTheContextsLeaveAProductOut) {
+  const auto body = model.shape("Body", {model.line()});
+  body->setContextOfItems(test::make<FcGeometricRepresentationContext>({{"ContextType", "Model"}}));
+  model.give(*model.wall("A"), {body});
+  for (const auto& [type, outcome] : {std::pair{"Model", DrawOutcome::drawn},
+                                      {"Plan", DrawOutcome::otherContexts}}) {
+    OneContext contexts;
+    contexts.type = type;
+    DrawOutcomes outcomes;
+    auto walkParams = params(nullptr, &contexts);
+    walkParams.outcomes = &outcomes;
+    model.project->generate(walkParams);
+    EXPECT_EQ(outcomes.count(outcome), 1u) << type;
+    // The storey has no shape in either walk.
+    EXPECT_EQ(outcomes.count(DrawOutcome::noRepresentation), 1u) << type;
+  }
+}
+
 TEST_F(Walk, GoesAsDeepAsAModelDoes) {
   std::shared_ptr<core::kernel::FcObjectDefinition> whole = model.storey;
   for (int level = 0; level < 100000; ++level) {
